Hiding sides in the slab editing command loses the height. The hide sides button takes over the dialog's fields, and the name, thickness and options reach the slab. A level slab, however, keeps its old elevation when its height or floor link was changed in the same dialog, and no message says so. The user has to open the dialog again and press OK to get the height.

Hiding sides should leave a level slab at the elevation OK would give it, with its hatch made again there. A slab whose elevation does not change should be treated as it is today, hatch included.

After the dialog closes, CmdEditSlabs copies its values into the record field by field, but the height goes into a separate local variable. That local passes through HeightOverFloor and is then only handed on in the default branch of the switch, to RunSharedSlabEdit. The kEcopHideSides branch clears record.hatch, lets the user pick edges until PickSlabEdge returns false, and sets write to true. It never reads height, so the slab is rewritten with the new name and thickness while its vertices keep their old z.

This matters because the hide sides button closes the dialog with its fields taken over, unlike the buttons for moving or inserting a vertex. The user types a height, presses the button, and sees some of the fields honoured. Nothing on the command line says that the height was dropped. For kEcopMove2d and kEcopAddVertex the dialog does not read the fields at all, so those two branches have nothing to lose and I leave them alone.

Take a level slab that is not linked to a floor and stands at 300, so jig.elevation is 0 and jig.offset is 300. The user types 320 and presses hide sides. Today height becomes 320, the branch ignores it, and the slab is written at 300. With the new code the difference between 320 and jig.elevation plus jig.offset is 20, which is surely above SharedTolerance, so the slab is laid at 320 once the sides are picked.

Now take a linked slab on a floor at 280 with an offset of 20, closed with nothing changed. HeightOverFloor gives 300, and jig.elevation plus jig.offset is also 300. The difference is 0, so HideSlabSides clears the hatch in the record and returns true, which is exactly what the branch does today. Hiding sides without touching the height or the link therefore gives the same result as before.

The floor link counts as well, because the typed height is measured from it. If the slab at 300 is linked only in this dialog while the current floor is 280, HeightOverFloor makes 280 the floor and the target becomes 580. That may look surprising, but it is what OK does with the same fields. Comparing the resulting elevations, and not the two height fields, covers this case, as well as the one where the link is taken off.

To lay the vertices I call RunSharedSlabEdit with kSlabEditAccept, which is the step OK runs. The alternative is to put the loops on a horizontal plane directly with SetLoopsZFromPlane. That would create a second rule for what a level slab's height means, and the two could drift apart. Going through the accept step keeps hide sides and OK in agreement, and its result still decides whether the slab is rewritten.

The order inside HideSlabSides is deliberate. The comparison comes first, while the jig's fields are as they were loaded, so nothing that happens during picking can influence it. The picking comes next, with the loops still at the old elevation, because the slab on the screen still stands there. Only then are the vertices laid at the new height. A sloped slab never counts as moved, since the test requires jig.slopePercent to be 0.0, the same condition that puts the dialog in flat mode.

The hatch needs care. Today the branch empties record.hatch, probably so that the rewrite leaves the existing hatch entity alone, since hiding sides does not change the outline. That is right only while the slab stays at its elevation. When it moves, the hatch has to move too, so in that case I leave record.hatch filled and the rewrite receives the same record as after OK. I expect RewriteEditedSlab to make the hatch again from it, and this should be checked on a hatched slab.

I also gather the copying of the values into TakeSlabValues, which returns the elevation. It reads the old linkedToFloor before overwriting it, so wasLinked no longer has to be carried through the command, and the height is taken over together with the other fields. HeightOverFloor then runs before MakeSlabLayerName and ComputeJigPlane instead of after them. That should be harmless, because it works from the link, the floor and the height, and the exit for a missing plane writes nothing anyway. The file needs the cmath header for std::fabs, and the comment at the top should mention the new behaviour.

A test should close the dialog with hide sides and a changed height on a level slab, then check both the vertices' z and the hidden edge. A second test should leave the height alone and check that the elevation and the hatch entity stay the same. A third should tick the floor link and compare the elevation with the one OK gives. One thing to verify is whether the height field returns exactly the value it was given: if it rounds, hide sides would shift the slab by that rounding, as OK presumably does already.

@@ -2,8 +2,11 @@
 // jig, its dialog shown, and the one edit chosen runs on the jig's loops;
 // the slab is written once at the end, so a cancel anywhere before leaves
 // it as it was (vertex insertion writes after each vertex, as the user
-// watches the slab change).
+// watches the slab change). Hiding sides takes the dialog's fields over as
+// OK does, the height of a level slab included.
 #include "roofs/commands/edit_slabs.h"
+
+#include <cmath>
 
 #include "core/base/module_state.h"
 #include "host/ads/cmdline.h"
@@ -25,6 +28,37 @@
     return PickVerdict::AskAgain;
 }
 
+// Takes the dialog's properties over into the record. Returns the elevation
+// a level slab is to stand at; `floor` becomes the current floor for a slab
+// linked only now.
+double TakeSlabValues(const EcopValues& values, CFALDA& record, double& floor) {
+    const bool wasLinked = record.linkedToFloor;
+    record.name = values.name;
+    record.hideApproximated = values.hideApproximated;
+    record.edgeKey = values.edgeKey;
+    record.slope = SlopePercentToDegrees(values.slopePercent);
+    record.thickness = values.thickness;
+    record.linkedToFloor = values.f1;
+    record.draw2D = values.f2;
+    record.ignoreWallHeight = values.f8;
+    return HeightOverFloor(record, wasLinked, floor, values.height);
+}
+
+// Hides the sides the user picks, then lays a level slab at `height` when
+// that is not where it stands; true when the slab is to be rewritten.
+bool HideSlabSides(AJIG_COP& jig, CFALDA& record, double& floor, double height, double slopePercent) {
+    const bool moved =
+        jig.slopePercent == 0.0 && std::fabs(height - (jig.elevation + jig.offset)) > SharedTolerance;
+    while (PickSlabEdge(jig)) {
+    }
+    // The hatch of a slab that stays is left alone; else it goes along.
+    if (!moved) {
+        record.hatch = SlabHatch{};
+        return true;
+    }
+    return RunSharedSlabEdit(kSlabEditAccept, jig, record, floor, height, slopePercent);
+}
+
 }  // namespace
 
 void CmdEditSlabs() {
@@ -34,7 +68,6 @@
     AJIG_COP jig;
     if (!LoadSlabForEdit(entity, record, jig)) return;
     double floor = jig.elevation;
-    const bool wasLinked = record.linkedToFloor;
 
     EcopValues values;
     values.name = record.name;
@@ -51,22 +84,13 @@
     dialog.SetFlatMode(jig.slopePercent == 0.0);
     if (RunModuleDialog(dialog) != IDOK) return;
     values = dialog.GetValues();
-    record.name = values.name;
-    record.hideApproximated = values.hideApproximated;
-    record.edgeKey = values.edgeKey;
-    record.slope = SlopePercentToDegrees(values.slopePercent);
-    record.thickness = values.thickness;
-    record.linkedToFloor = values.f1;
-    record.draw2D = values.f2;
-    record.ignoreWallHeight = values.f8;
-    double height = values.height;
+    const double height = TakeSlabValues(values, record, floor);
 
     MakeSlabLayerName(record);
     if (!ComputeJigPlane(jig)) {
         PrintNoSlabPlane();
         return;
     }
-    height = HeightOverFloor(record, wasLinked, floor, height);
 
     bool write = false;
     switch (dialog.Action()) {
@@ -78,10 +102,7 @@
             InsertSlabVertices(jig, record, entity, floor);
             return;
         case kEcopHideSides:
-            record.hatch = SlabHatch{};
-            while (PickSlabEdge(jig)) {
-            }
-            write = true;
+            write = HideSlabSides(jig, record, floor, height, values.slopePercent);
             break;
         default:
             write = RunSharedSlabEdit(dialog.Action(), jig, record, floor, height, values.slopePercent);
